When a Drawline bot level test fails, the failure doesn't say which level file is at fault or what route the solver planned. Failures once a plan has been computed should identify the level as players and designers know it and summarise that plan, so a broken level is quick to diagnose.

The test takes a 0-based index from GetParam(), loads the level and asks DrawlinePathSolver for a plan. If the plan is not ok, the only text the test adds is plan.why. If the scripted run fails later, EXPECT_DRAWLINE_PASSES prints the script's output, which says nothing of the solver's clearance or predicted drive time. Someone who has just moved a hurdle then has to translate the index into a level number and a file, and solve the level again to learn whether the planned route was tight or slow. All of that can already be had from level, data and plan when either check fails.

I'll build one line of text from those three values and attach it with SCOPED_TRACE right after the plan is computed. Streaming the text into the assertion on plan.ok would cover only that assertion, and the script check would need its own copy. A scoped trace applies to both, because it lasts until the test body ends. Concatenating with std::to_string matches how the script is built and needs no extra include.

For index 0, a plan that is not ok gives plan.why and googletest's own parameter value today. With the trace, the failure also starts a line with LEVEL 1, the title and levels/drawline/00.json, followed by the number of stroke points, the clearance in metres, the drive time in seconds and the coins passed over out of those in the level. For index 6 the line says LEVEL 7 and, by the same numbering, should name 06.json.

A plan that is not ok may hold only defaults or a partial drive, so the line also says when the car does not arrive, which hurdle it hits if hitHurdle is not -1, and whether it leaves the field. These are reports and not new expectations, so a passing level still passes and prints nothing more. An exception from Load comes before the trace exists, but engine::DataError already names the file and field. No separate test is needed for the wording; what matters is that the trace is in place before the assertion on plan.ok.

@@ -3,6 +3,23 @@
 #include "game/modes/drawline/DrawlineLevelData.h"
 #include "game/modes/drawline/DrawlinePathSolver.h"
 #include "tests/game/modes/drawline/DrawlineScript.h"
+
+// One line for a failing level: its number and title as the player sees them, its file, and
+// the plan the solver made for it.
+static std::string DescribePlan(int level, const game::DrawlineLevelData& data,
+                                const game::DrawlinePathSolver::Plan& plan) {
+    std::string s = "LEVEL " + std::to_string(level + 1) + " \"" + data.title + "\" (" +
+                    game::DrawlineLevelData::FileFor(level) + ")";
+    s += ": stroke points " + std::to_string(plan.stroke.size());
+    s += ", clearance " + std::to_string(plan.clearance) + " m";
+    s += ", drive " + std::to_string(plan.drive.seconds) + " s";
+    s += ", coins " + std::to_string(plan.drive.coins.size()) + " of " +
+         std::to_string(data.coins.size());
+    if (!plan.drive.arrived) s += ", does not arrive";
+    if (plan.drive.hitHurdle != -1) s += ", hits hurdle " + std::to_string(plan.drive.hitHurdle);
+    if (plan.drive.leftField) s += ", leaves the field";
+    return s;
+}
 
 // Every level, from a fresh save: the bot draws the solver's stroke with the pointer and the
 // car parks. The progress keys move as the rule says for a first win of that level, the coins
@@ -13,6 +30,7 @@
     int level = GetParam();
     auto data = game::DrawlineLevelData::Load(game::DrawlineLevelData::FileFor(level));
     auto plan = game::DrawlinePathSolver::Solve(data);
+    SCOPED_TRACE(DescribePlan(level, data, plan));
     ASSERT_TRUE(plan.ok) << plan.why;
     std::string s = DrawlineStart(level);
     s += "expect screen.orientation == \"portrait\"\n";
